When two enabled policy rules carry the same id, both are compiled under that one id, so one can disturb the other without the status saying so. Compile the first and report any later one as a rule error that names the rule holding the id.

apply_policy_rules hands every rule in imports and then in exports to compile_rule, and nothing compares their ids. The id is probably what compile_rule builds the policy name and the names of its defined sets from, since the returned name is all that gets pushed into names. Two rules with one id then claim the same speaker objects. What the speaker does with the second definition still has to be checked, but refusing it halfway, replacing the first or merging the two are all bad: the first rule may end up matching on the second rule's conditions.

Take an import rule with id "r1" named "A" and an export rule with id "r1" named "B". At present both reach compile_rule, and if both calls succeed, compiled is 2 and errors is empty, although both directions probably name the same policy. With the check, "A" compiles, compiled is 1, and errors holds one entry for "B" with the message: rule id "r1" is already used by rule "A".

I put the check inside compile_all because its failure branch already logs the error and fills status.errors. Dropping duplicates earlier, while imports and exports are filled, would also lower enabled_rules and hide that an enabled rule is not in force. Refusing the whole list is too harsh, since one bad rule does not stop the others today. The record of ids has to live outside the lambda, because compile_all runs once per direction and a clash across directions counts too. An id is recorded before its rule compiles, so it stays taken even if that first rule fails, as it may have left sets behind.

Imports compile first, so an import rule keeps the id even when the export rule stands earlier in the caller's list. Rules that never enter either list cannot claim an id. The callers of apply_policy_rules look only at whether it succeeded, and a duplicate does not change that result. A test should pin down a clash within one direction, a clash across both, and a disabled rule sharing an id with an enabled one, which must still compile.

@@ -1,6 +1,7 @@
 // The policy-rule compiler: one run turns the whole rule list into global
 // speaker policy, after clearing what the previous run made.
 #include <algorithm>
+#include <map>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -46,12 +47,21 @@
   }
   status.enabled_rules = static_cast<int>(imports.size() + exports.size());
 
+  // The policy and its sets are named after the rule id alone, so a second rule with the same id
+  // would lay hands on the objects of the first. One table serves both directions, since the names
+  // don't tell them apart.
+  std::map<std::string_view, const policy::PolicyRule*> rule_by_id;
+
   // Keeps the order of the list, so the names are assigned in the order the caller gave the rules;
   // `priority` is not used for sorting here.
   auto compile_all = [&](const std::vector<const policy::PolicyRule*>& list, std::string_view failure) {
     std::vector<std::string> names;
     for (const auto* rule : list) {
-      auto name = compile_rule(ctx, *rule);
+      // The id is taken even if its first rule then fails, as that rule may have left sets behind.
+      auto [holder, is_new] = rule_by_id.try_emplace(rule->id, rule);
+      auto name = is_new ? compile_rule(ctx, *rule)
+                         : base::Result<std::string>(base::fail("rule id \"{}\" is already used by rule \"{}\"",
+                                                                rule->id, holder->second->name));
       if (name) {
         names.push_back(std::move(*name));
         ++status.compiled;
